The per-user environment tests check what ends up in the real registry, but not when running programs are told of a change. A program that receives the notice reads the registry at once, so a notice sent too early would hand it the old key while the tests still pass. Please have the tests pin down that a write or a delete sends one notice, with the registry already in its final state by then. Reading, or deleting an absent variable, should send none. Also cover replacing a number with text and deleting raw bytes.

The contract in user_env.h has two halves. `set_user_env` stores plain text and then tells running programs, and `delete_user_env` tells them when the variable existed and stays silent when it did not. The tests here check the first half against the real registry. For the second half they have nothing: the fixture binds `registry_` straight to `platform::system_registry()`, so a call to `broadcast_environment_change` leaves no trace that a check could look at.

The order matters as much as the call itself. A program that reacts to the notice goes to the registry and reads the variable. If the notice went out before the write, that program would pick up the old value and probably keep it until the next notice. By the time `set_user_env` returns, the registry is right in both orders, so a check made after the call cannot tell the two apart.

`DeletesOnlyWhatExists` shows the gap well. It deletes an absent variable, writes `sk-x`, deletes it, and then looks at the registry. Under the present lines, a `set_user_env` that broadcasts first and writes second gives the same results as the correct one: `false`, success, `true`, and no stored value. A version that never broadcasts passes too, and so does one that broadcasts for the absent variable.

What I need is the state of the registry at the moment of each notice. `platform::Registry` is an interface and both functions take it by reference, so I can put a `RecordingRegistry` between them and the system's registry. It forwards every operation. In `broadcast_environment_change` it first calls `stored_value()` and keeps the result, and then forwards the notice as well. The reads, writes and deletes still go to the real Environment key, which is the point of these tests.

A purely in-memory fake would also record the calls, but it would only show the order of calls against itself. Here the record comes from `stored_value()`, which bypasses our reader and asks the registry directly. That is the view another program would have, including the stored type and the terminator.

Another option is a hidden top-level window that waits for the system's settings message. That would test delivery too, but it depends on how the broadcast is sent, whether from the calling thread or with a timeout, and I would have to check that in the implementation first. The interface says that the outcome of the broadcast is ignored, so the promise I can hold the code to is that the call is made, and when. The recorder tests exactly that.

Each notice becomes one entry in a vector of `std::optional<Stored>`, which I call `Notices`. An empty optional means that the registry had no value when the notice was sent. Comparing the whole vector checks the number of notices and their content in one step, so a duplicate notice fails as clearly as a missing one. `Stored` needs an equality operator for this, and a defaulted one compares the type and the bytes, which is what I want.

For the expected side I build the bytes independently in `plain_text`: type `REG_SZ`, the wide characters and the terminator. With `sk-x` that is five `wchar_t` units, so 10 bytes. In the reworked delete test, the first delete has to leave the record empty, the write has to leave one entry equal to those 10 bytes with type `REG_SZ`, and the second delete has to leave one empty entry. A `set_user_env` that notifies before writing would record an empty optional at the second step and fail there.

The replacement of an expandable value is the most telling case for the order. The old value is `%USERPROFILE%\key` stored as `REG_EXPAND_SZ`, and the new one is `sk-new`. With the notice sent too early, the record would hold the old type and the old 36 bytes. With the right order it holds `REG_SZ` and 14 bytes. The final check in that test also covers the read that comes before the write, because a notice sent by the read would make the vector one entry longer.

The fixture needs care. `SetUp` itself calls `delete_user_env`, and if an interrupted run has left a value behind, that delete is a real change and sends a notice. So `SetUp` has to drop the record after the delete, otherwise the first check of a test would depend on what the previous run left. For the same reason I let `take_notices` return the record and empty it, so that each check covers only the steps since the last one.

`stored_value()` returns an empty optional for a missing value and also for a failed query. A failed query at the moment of a delete notice would therefore look like a deleted value. I accept that, because the same tests also require `delete_user_env` to return `true`, and `DeletesOnlyWhatExists` goes on to check absence through the reader. For a write, a failed query cannot pass, since the expected entry is not empty.

Values that are not text need two additions. A failed read must not tell anybody, so the loop over the number and the raw bytes checks that the record is empty in each round. `store_raw` goes around our registry object, so it adds nothing to the record. The other addition is a new test, because user_env.h promises that a write replaces a value of any type, while the replacement test at hand starts from expandable text.

That new test stores the number 42 as `REG_DWORD`, writes `sk-text` over it and expects exactly the plain text, both in the registry and in the single notice. It then stores three raw bytes as `REG_BINARY`, deletes the variable and expects `true` and one notice that finds nothing. Deleting raw bytes already has to work today: the loop ends with a `REG_BINARY` value, and the fixture relies on `delete_user_env` to clear it.

No existing check changes its meaning. The tests pass `registry_` to functions that take `platform::Registry&`, so the new member type fits without touching those calls, and the text, type and error checks stay as they are. The real broadcast is still sent, so the implementation is exercised as before. The recorder names `std::expected` and uses `std::exchange`, so I include the standard headers that the tests rely on directly, and the opening comment should mention the new subject.

@@ -1,9 +1,15 @@
 // The per-user environment in the real registry: stored types, the terminator, values that are
-// not text, and the machine's version values.
+// not text, what the registry holds when running programs are told of a change, and the machine's
+// version values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -23,6 +29,8 @@
 struct Stored {
   DWORD type = 0;
   std::vector<BYTE> data;
+
+  friend bool operator==(const Stored&, const Stored&) = default;
 };
 
 // The value as the registry holds it, bypassing our reader.
@@ -45,6 +53,52 @@
   return stored;
 }
 
+// What the registry must hold for a plain text: REG_SZ and the characters with their terminator.
+Stored plain_text(const std::wstring& text) {
+  const auto* begin = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// One entry per notice to running programs: the value as it stood when the notice was sent, empty
+// when there was none.
+using Notices = std::vector<std::optional<Stored>>;
+
+// The system's registry, which also records what a program would find on being told of a change.
+// Everything is passed on, the notice included.
+class RecordingRegistry : public platform::Registry {
+ public:
+  explicit RecordingRegistry(platform::Registry& system) : system_(system) {}
+
+  std::expected<bool, std::string> key_exists(platform::RegistryHive hive,
+                                              std::string_view key) override {
+    return system_.key_exists(hive, key);
+  }
+  std::expected<std::optional<platform::RegistryValue>, std::string> read(
+      platform::RegistryHive hive, std::string_view key, std::string_view name) override {
+    return system_.read(hive, key, name);
+  }
+  std::expected<void, std::string> write_text(platform::RegistryHive hive, std::string_view key,
+                                              std::string_view name,
+                                              std::string_view value) override {
+    return system_.write_text(hive, key, name, value);
+  }
+  std::expected<bool, std::string> remove(platform::RegistryHive hive, std::string_view key,
+                                          std::string_view name) override {
+    return system_.remove(hive, key, name);
+  }
+  void broadcast_environment_change() override {
+    notices_.push_back(stored_value());
+    system_.broadcast_environment_change();
+  }
+
+  // The notices since the last call; the record starts again empty.
+  Notices take_notices() { return std::exchange(notices_, {}); }
+
+ private:
+  platform::Registry& system_;
+  Notices notices_;
+};
+
 // The size is in bytes and must count the terminator for text. A failed ASSERT leaves only this
 // helper, so the calling test still runs on.
 void store_raw(DWORD type, const void* data, DWORD size) {
@@ -61,10 +115,14 @@
  protected:
   // Clears what an interrupted run may have left. The assertion checks that the call succeeded,
   // not that something was deleted: an absent value is a success holding false.
-  void SetUp() override { ASSERT_TRUE(delete_user_env(registry_, kVariable)); }
+  void SetUp() override {
+    ASSERT_TRUE(delete_user_env(registry_, kVariable));
+    // Deleting a leftover sends a notice, which is not the test's own.
+    (void)registry_.take_notices();
+  }
   void TearDown() override { (void)delete_user_env(registry_, kVariable); }
 
-  platform::Registry& registry_ = platform::system_registry();
+  RecordingRegistry registry_{platform::system_registry()};
 };
 
 TEST_F(UserEnvironmentTest, WritesPlainTextWithItsTerminatorCounted) {
@@ -78,6 +136,8 @@
   ASSERT_EQ(stored->data.size(), (expected.size() + 1) * sizeof(wchar_t));
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(stored->data.data())), expected);
   EXPECT_EQ(read_user_env(registry_, kVariable).value(), std::optional<std::string>("sk-ação"));
+  // Programs are told once, and the whole text is in place by then.
+  EXPECT_EQ(registry_.take_notices(), Notices{plain_text(expected)});
 }
 
 TEST_F(UserEnvironmentTest, AnExpandableValueReadsAsTextAndIsReplacedByPlainText) {
@@ -94,6 +154,8 @@
   // Overwriting must not keep the old REG_EXPAND_SZ type.
   EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(read_user_env(registry_, kVariable).value(), std::optional<std::string>("sk-new"));
+  // Only the write sends a notice, and a program that reads on it no longer finds the old value.
+  EXPECT_EQ(registry_.take_notices(), Notices{plain_text(L"sk-new")});
 }
 
 TEST_F(UserEnvironmentTest, ValuesThatAreNotTextFailToRead) {
@@ -112,13 +174,36 @@
     auto read = read_user_env(registry_, kVariable);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), ErrorKind::registry);
-  }
+    EXPECT_TRUE(registry_.take_notices().empty());
+  }
+}
+
+TEST_F(UserEnvironmentTest, ValuesThatAreNotTextAreReplacedAndDeletedWithANotice) {
+  const DWORD number = 42;
+  store_raw(REG_DWORD, &number, sizeof number);
+  ASSERT_TRUE(set_user_env(registry_, kVariable, "sk-text"));
+  // Neither the number's type nor its bytes survive.
+  EXPECT_EQ(stored_value(), plain_text(L"sk-text"));
+  EXPECT_EQ(registry_.take_notices(), Notices{plain_text(L"sk-text")});
+
+  const unsigned char bytes[] = {1, 2, 3};
+  store_raw(REG_BINARY, bytes, sizeof bytes);
+  EXPECT_EQ(delete_user_env(registry_, kVariable).value(), true);
+  EXPECT_FALSE(stored_value());
+  EXPECT_EQ(registry_.take_notices(), Notices{std::nullopt});
 }
 
 TEST_F(UserEnvironmentTest, DeletesOnlyWhatExists) {
   EXPECT_EQ(delete_user_env(registry_, kVariable).value(), false);
+  // Nothing changed, so nobody is told.
+  EXPECT_TRUE(registry_.take_notices().empty());
+
   ASSERT_TRUE(set_user_env(registry_, kVariable, "sk-x"));
+  EXPECT_EQ(registry_.take_notices(), Notices{plain_text(L"sk-x")});
+
   EXPECT_EQ(delete_user_env(registry_, kVariable).value(), true);
+  // One notice, sent when the value was already gone.
+  EXPECT_EQ(registry_.take_notices(), Notices{std::nullopt});
   // Checked in the registry itself as well as through the reader, which must report absence as an
   // empty value and not as an error.
   EXPECT_FALSE(stored_value());
